The checks on typed numbers exercise StrToFloat only. ReadFloat, which a window uses to ask which of its fields holds no number, is meant to read what StrToFloat reads and to give nothing where StrToFloat throws, yet these checks never hold it to that. Please cover ReadFloat: the accepted, rejected and quoted texts already listed for StrToFloat, one text read under different decimal separators, a mix of good and bad fields, and numbers the program formatted itself. If the two functions drift apart, a window could flag a valid field or pass a bad one.

The number-parsing checks go through one door today. The strToFloat test fetches a row, sets the separator, calls StrToFloat inside Outcome and compares the double with Same. The strToFloatRejects test expects an EConvertError whose message quotes the typed text, and the quoted test expects the same kind of error for its own texts. Each of these three places calls StrToFloat and none of them calls ReadFloat.

ReadFloat has a clear contract in core/formatting.h. It returns a std::optional<double> that holds what StrToFloat reads, or nothing where StrToFloat would throw, and it serves a window that asks which of its fields holds no number. That contract is a statement about two functions agreeing, so the natural check is to give both of them the same inputs.

I do not know from here whether ReadFloat wraps StrToFloat or whether both share an inner parser. Either way the agreement can break later, for example if someone makes one of them more lenient about blanks or exponents. The window would then probably mark a field as bad although the calculation accepts it, or the other way round. A test that pins the agreement is useful whichever way the functions are built.

The cheapest and strongest step is to extend the three existing tests and not copy their tables. After strToFloat has verified the result of StrToFloat, it can call ReadFloat on the same text and require the same value. After strToFloatRejects has verified the message, it can require that ReadFloat gives nothing. The quoted test can do likewise. Any row added later to one of these tables then covers both functions without further work.

For the accepted rows I keep the comparison through Same, because it distinguishes -0.0 from 0.0, and a plain == would let a lost sign through. I also check has_value before dereferencing the optional. Without that check, a wrongly empty result would be undefined behaviour in the test itself and not a readable failure.

ReadFloat should not throw for a bad text, and a test that merely called it would handle a stray exception badly. Outcome already turns an exception into comparable text, so I build a small helper, ReadOutcome, on top of it. It returns the exception text if there is one, "no number" if the optional is empty, and otherwise the value with 17 significant digits. All three endings are then compared as a QString, which is how the file already treats errors.

There is one limit to that helper. A value such as 4.7 printed with 17 digits is not "4.7", so a table of expected texts would be awkward to read with such inputs. I therefore use ReadOutcome only with numbers that binary holds exactly, such as 1.5, -0.25 and 1000. Where the value is arbitrary or the sign of zero matters, I compare doubles with Same.

Shared tables still leave a question that they ask only indirectly: what happens to one and the same text when the separator changes. I add a table, readFloatSeparators, in which each row has one text and three expectations, for the point, the comma and U+066B. The test switches through the three separators within a single run and then returns to the point. If ReadFloat kept the separator from an earlier call, this sequence would expose it.

Take the text "1,5" as an example. Under the present lines of strToFloatRejects, with the point as separator, the only thing checked is that StrToFloat raises "EConvertError: "1,5" is an invalid float". With the new table, ReadFloat must give "no number" under the point, "1.5" under the comma, "no number" under U+066B, and "no number" once more when the point returns. The texts "1,000.5" and "1.000,5" mix two separators, so they hold no number under any of the three settings.

The second new test, readFloatFields, imitates the use that the function is meant for. It reads seven texts in a row, good and bad mixed, and compares the whole list of outcomes. An empty field, a foreign separator, a word and the overflowing "1e400" must each come back as "no number", while "4.5", "100" and "-2.5" keep their values. Afterwards StrToFloat must still raise its usual error for "abc", so that asking quietly does not silence the function that reports.

The third new test, readFloatFormatted, concerns text that the program writes itself. A field may well be filled from RFormat, and such a text must not count as holding no number. This is not trivial, because RFormat sometimes writes an exponent form with a capital E and a signed exponent, and it uses the current separator. I run each example under the same three separators to cover both aspects together.

For this third test the expected value is the rounded number and not the input. For example, -1234.5 with n = 3 is written as "-1.23E+3", so ReadFloat must give -1230.0, while 0.0125 with n = 3 is written as "0.012" and must give 0.012. Negative zero is written as "0.00", and the expected value is therefore positive zero, which Same does check. I leave a negative n out of the examples, because its text is empty and the empty field is already covered elsewhere.

I considered declaring std::optional<double> as a metatype, so that a table could hold an empty expectation directly. That adds another registration at the top of the file, and QtTest would not print such a value readably by default. Text expectations avoid both drawbacks. I also considered using NaN to stand for nothing, but then an optional that wrongly held NaN would look the same as an empty one.

Beyond the tests themselves, the file needs the <optional> include, three new pairs or single slots in the class, and a sentence in the opening comment about ReadOutcome. Nothing in the existing checks is removed or loosened, and the new ones come after the old ones in each test. The new tests change the separator freely, because the opening comment already states that cleanup restores it after every run.

@@ -4,7 +4,8 @@
  * stopwatch text and the replaceable millisecond clock. Each data function adds rows of inputs
  * with an expected result or an expected error text, and the matching test function fetches one
  * row and compares. Outcome runs a call and turns any exception it throws into one comparable
- * string, so success and each kind of failure are checked the same way. The decimal separator and
+ * string, so success and each kind of failure are checked the same way. ReadOutcome does so for
+ * ReadFloat, to which a text without a number is a result and no error. The decimal separator and
  * the clock source are process-wide settings that tests change, and cleanup restores both after
  * every run.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,11 @@
     void strToFloat();
     void strToFloatRejects_data();
     void strToFloatRejects();
+    void readFloatSeparators_data();
+    void readFloatSeparators();
+    void readFloatFields();
+    void readFloatFormatted_data();
+    void readFloatFormatted();
     void quoted_data();
     void quoted();
     void rFormatAnySize_data();
@@ -83,6 +90,22 @@
     } catch (const std::exception& e) {
         return "other error: " + ErrorText(e);
     }
+}
+
+// What ReadOutcome reports for a text that ReadFloat finds no number in.
+const QString kNoNumber = "no number";
+
+// Calls ReadFloat and reports how it ended as text: the value with 17 significant digits,
+// kNoNumber, or the exception as Outcome words it, since ReadFloat is expected never to throw.
+QString ReadOutcome(const std::string& text)
+{
+    std::optional<double> value;
+    const QString outcome = Outcome([&] { value = ReadFloat(text); });
+    if (outcome != "no error")
+        return outcome;
+    if (!value)
+        return kNoNumber;
+    return QString::number(*value, 'g', 17);
 }
 
 // Same value and same sign, so that -0.0 and 0.0 differ.
@@ -424,6 +447,12 @@
     // On failure the message shows the result with 17 significant digits, enough to tell any two
     // doubles apart.
     QVERIFY2(Same(result, expected), qPrintable(QString::number(result, 'g', 17)));
+
+    // ReadFloat reads every one of these texts as the same number, down to the sign of zero.
+    std::optional<double> read;
+    QCOMPARE(Outcome([&] { read = ReadFloat(text.toStdString()); }), QString("no error"));
+    QVERIFY(read.has_value());
+    QVERIFY2(Same(*read, expected), qPrintable(QString::number(*read, 'g', 17)));
 }
 
 void TestFormatting::strToFloatRejects_data()
@@ -469,6 +498,113 @@
     // pictures.
     QCOMPARE(Outcome([&] { StrToFloat(text.toStdString()); }),
              "EConvertError: \"" + shown + "\" is an invalid float");
+    // Where StrToFloat throws, ReadFloat gives nothing.
+    QCOMPARE(ReadOutcome(text.toStdString()), kNoNumber);
+}
+
+void TestFormatting::readFloatSeparators_data()
+{
+    // One typed text, and what ReadOutcome reports for it under each separator. The numbers are
+    // exact in binary, so that their 17 digits are short.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("arabic");
+
+    // Without a separator the text reads the same everywhere.
+    QTest::newRow("whole") << "15" << "15" << "15" << "15";
+    QTest::newRow("whole with exponent") << "1e3" << "1000" << "1000" << "1000";
+    QTest::newRow("whole, blanks around") << "  42\t" << "42" << "42" << "42";
+    // A separator is read only while it is the one in force.
+    QTest::newRow("point") << "1.5" << "1.5" << kNoNumber << kNoNumber;
+    QTest::newRow("comma") << "1,5" << kNoNumber << "1.5" << kNoNumber;
+    QTest::newRow("two-byte") << "1\u066B5" << kNoNumber << kNoNumber << "1.5";
+    QTest::newRow("point, exponent") << "-2.5e-1" << "-0.25" << kNoNumber << kNoNumber;
+    QTest::newRow("comma, exponent") << "-2,5e-1" << kNoNumber << "-0.25" << kNoNumber;
+    // Grouped digits are no number under any of them.
+    QTest::newRow("comma groups") << "1,000.5" << kNoNumber << kNoNumber << kNoNumber;
+    QTest::newRow("point groups") << "1.000,5" << kNoNumber << kNoNumber << kNoNumber;
+    QTest::newRow("empty") << "" << kNoNumber << kNoNumber << kNoNumber;
+}
+
+void TestFormatting::readFloatSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, point);
+    QFETCH(QString, comma);
+    QFETCH(QString, arabic);
+    const std::string typed = text.toStdString();
+    SetDecimalSeparator(".");
+    QCOMPARE(ReadOutcome(typed), point);
+    SetDecimalSeparator(",");
+    QCOMPARE(ReadOutcome(typed), comma);
+    SetDecimalSeparator("\u066B");
+    QCOMPARE(ReadOutcome(typed), arabic);
+    // Back to the first: no separator outlasts its replacement.
+    SetDecimalSeparator(".");
+    QCOMPARE(ReadOutcome(typed), point);
+}
+
+void TestFormatting::readFloatFields()
+{
+    // The fields of a window, read one after the other: a bad one does not affect the next.
+    SetDecimalSeparator(".");
+    const char* const fields[] = {"4.5", "", "1,5", "100", "abc", "-2.5", "1e400"};
+    const QStringList expected = {"4.5", kNoNumber, kNoNumber, "100", kNoNumber, "-2.5", kNoNumber};
+    QStringList outcomes;
+    for (const char* field : fields)
+        outcomes << ReadOutcome(field);
+    QCOMPARE(outcomes, expected);
+    // StrToFloat still reports what ReadFloat passed over in silence.
+    QCOMPARE(Outcome([] { StrToFloat("abc"); }), QString("EConvertError: \"abc\" is an invalid float"));
+}
+
+void TestFormatting::readFloatFormatted_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("expected");
+
+    // The expected value is x as RFormat rounds it, not x itself.
+    struct Example {
+        const char* name;
+        double x;
+        int n;
+        double expected;
+    };
+    const Example examples[] = {
+        {"plain", 4.7, 3, 4.7},
+        {"rounded", 1234.5678, 3, 1234.568},
+        {"tie to even", 0.0125, 3, 0.012},
+        {"no decimals", 2.5, 0, 2.0},
+        {"negative zero loses its sign", -0.0, 3, 0.0},
+        {"negative exponent", 0.0004, 3, 0.0004},
+        {"signed exponent", -12.5, 3, -12.5},
+        {"exponent form rounds", -1234.5, 3, -1230.0},
+        {"15 digits", 999999999999999, 0, 999999999999999},
+        {"large exponent", 123456789012345678.0, 0, 1.23456789012346e17},
+    };
+    const char* const separators[] = {".", ",", "\u066B"};
+    for (const char* separator : separators)
+        for (const Example& e : examples)
+            QTest::addRow("%s [%s]", e.name, separator)
+                << QString::fromUtf8(separator) << e.x << e.n << e.expected;
+}
+
+void TestFormatting::readFloatFormatted()
+{
+    QFETCH(QString, separator);
+    QFETCH(double, x);
+    QFETCH(int, n);
+    QFETCH(double, expected);
+    SetDecimalSeparator(separator.toStdString());
+    // A text the program wrote itself always holds a number for ReadFloat.
+    const std::string written = RFormat(x, n);
+    std::optional<double> read;
+    QCOMPARE(Outcome([&] { read = ReadFloat(written); }), QString("no error"));
+    QVERIFY2(read.has_value(), written.c_str());
+    QVERIFY2(Same(*read, expected), qPrintable(QString::number(*read, 'g', 17)));
 }
 
 // Concatenates piece the given number of times. Used here to build text from two-byte characters.
@@ -518,6 +654,8 @@
     // Every text in this table is also expected to be rejected by StrToFloat and quoted in its
     // message exactly as Quoted returns it.
     QCOMPARE(Outcome([&] { StrToFloat(text); }), "EConvertError: " + expected + " is an invalid float");
+    // ReadFloat finds no number in them either, whatever their length or control characters.
+    QCOMPARE(ReadOutcome(text), kNoNumber);
 }
 
 void TestFormatting::rFormatAnySize_data()
